The location screen tests describe a screen whose data is already complete when it opens: the fake repository answers at once, and the probe behind the smart pick card is finished beforehand. On a slow connection the catalogue, the latencies and the storing of a favourite all come later, while the user is looking. Cover that. The tests should pin what the screen shows while the catalogue is loading and once it arrives, how rows and the smart pick card follow late latencies without disturbing order, search or scroll position, and that a star responds before storage does. Existing checks stay.

The smart pick test shows the gap most clearly. It calls `probes_->finish("host-fr-par", 18)`, then `open()`, and then compares the card's location with "France". The result is waiting before the page exists, so the probe completes as soon as it is started. The check proves that the right node is named for a finished set of latencies, but it says nothing about a card that has to change its mind while it is on screen.

That change is the normal case in the running client. The cubit emits one loaded state and then merges each probe result as it arrives, and the view model takes a shortcut when it judges that a new latency cannot dethrone the card's node. A shortcut of that kind can go stale without any visible error, so it deserves a test in which the answers come one after another on an open page.

The means are already there. `FakeProbes` keeps a probe waiting until its host gets a result, and `FakeVpnRepository` has a `gate` on which every call waits while one is set. So I need no timers and no new fake. A timer would be the worse choice anyway, because a check on the loading state would then race against it. With a gate, the test itself decides when the answer comes.

For the catalogue I set the gate before `open()`. While it is held, the view model reports loading, the list has no rows, neither the empty message nor the smart pick card shows, and no probe has started. After the gate is set, the three rows of the small catalogue appear and the card comes with them. This is also a good moment for a picture, since a loading list has a look of its own, so I save one beside the others and mention it in the comment at the top.

The Recent tab is an exception worth pinning. `LocationTabs` documents that this tab does not wait for the catalogue, because its entries are stored locally. With the gate held, switching to Recent must therefore end the loading state, and switching back to All must bring it back. Once the gate opens, both tabs have to fill. A single loading flag that ignored the tab would fail here.

An empty catalogue needs its own case. "No servers found" is correct only when the answer is in; shown during loading it would be a false statement that flickers on each slow start. The existing test for an empty catalogue lets the repository answer at once, so it cannot tell the two moments apart. The new one checks that the message is absent while the gate is held and present afterwards.

For the card I walk through the small catalogue. Under the present lines there is one input, 18 ms for `fr-par` before opening, and one output, "France". In the new test the card starts at "Germany", the first node, because there is no latency and no recommendation. A failed probe for `de-fra` leaves it at "Germany", 90 ms for `us-nyc` moves it to "United States", and 18 ms for `fr-par` moves it to "France". The rows must still be in catalogue order at that point, because latencies are not meant to sort the list. A click on the card then still leaves the choice to the backend, which shows that the changing suggestion remains only a hint.

The realistic catalogue gives the second example. The screenshot test expects "Netherlands, Amsterdam", since the dedicated node answers in 19 ms. When `fr-par` answers later with 12 ms, the card must read "France, Paris", and a further 300 ms for `sg-sin` must not alter it. I use the same test for the scroll position: the list is moved to a `contentY` of 120 first and must still be there after both answers. `NodeTileModel` promises that late latencies do not make the list jump, and a model that reset itself for each result would probably put it back at the top.

Search and latencies also meet. With "GER" typed, only `de-fra` is in the list, yet the probe of `us-nyc` may answer at that moment. Its row must not come back because of that, and the result must not be lost either. So the test answers both probes during the search, compares the rows, clears the field, and then expects `us-nyc` to have its latency while `fr-par` is still being probed.

For the star I set the gate after the page is open, so that only the storing waits. The tile must become a favourite while the fake's `toggled` list is still empty, and the list must receive `de-fra` after the gate opens. Without the gate the fake stores so quickly that an interface waiting for storage would look the same as one that responds at once. I leave out a failing store, because the application probably logs something in that case and I would first have to check whether that counts as a warning.

To see whether a row is probing, has a latency or has failed, I read `ProbingRole` and `HasLatencyRole` from the view model's `nodes()`. The alternative is to look for QML items inside the tile, but I would have to guess their names, and a row scrolled out of view may have no item at all. The model covers all rows of the current tab. I compare short words such as "running", "answered" and "failed", so that a mismatch reads well in the output, and I do not compare the formatted latency text, whose exact wording I would have to check.

The screenshot test gains from the same helper. Its catalogue is meant to show answered, failed and still running probes, and three comparisons now make sure that `de-fra`, `se-sto` and `fr-par` really are in those states when the pictures are taken. The `-1` and `-2` pings would otherwise matter only to someone who opens the image files.

A few small helpers carry this. One holds the repository and returns the gate, one finishes a probe by node id, using the host name the node itself carries, and fails the test if the id is unknown. Another returns the card's location, which the two existing comparisons then use as well; their expected texts stay as they are. Looking the host up in the repository's nodes means the new tests work the same way on both catalogues and do not repeat either host pattern.

I avoid one case on purpose: leaving the page while the gate is held and opening it afterwards. That concerns the lifetime of the cubit's coroutines more than anything on the screen, and it belongs in a test of the cubit. Every gate set here is opened while the page is still up. Checks that follow a late answer use the retrying macros, so they do not depend on whether the view updates within the same call, and checks that something stayed as it was come only after such a wait has succeeded.

@@ -1,8 +1,10 @@
 // The location screen in the root view, offscreen, over a stand-in catalogue and stand-in probes, driven
 // as a user would with real clicks and key presses: switching tabs, searching and clearing the search,
 // picking a node by mouse and by keyboard, the star, the smart pick card and the back control. Any QML
-// warning fails the test. The screenshots of a realistic catalogue in the dark and light themes and in
-// Arabic (mirrored) go to test-artifacts/location/.
+// warning fails the test. Some tests hold back the repository's answers or the probes and let them go
+// while the screen is open, as a slow connection would. The screenshots of a realistic catalogue in the
+// dark and light themes and in Arabic (mirrored), and one of the list still loading, go to
+// test-artifacts/location/.
 // moc trips over the standard <concepts> header these stand-ins lead it to, and needs none of them.
 #ifndef Q_MOC_RUN
 #include "FakeProbes.h"
@@ -147,6 +149,43 @@
         QTRY_COMPARE(shownRows(), QStringList({"de-fra", "fr-par", "us-nyc"}));
     }
 
+    void theListWaitsForTheCatalogue() {
+        useSmallCatalogue();
+        const auto gate = holdRepository();
+        open();
+        QVERIFY(viewModel());
+        QVERIFY(viewModel()->loading());
+        QCOMPARE(shownRows(), QStringList());
+        // Nothing is known yet, so the screen may neither call the list empty nor suggest a node.
+        QVERIFY(!root_->shown("locationEmpty"));
+        QVERIFY(!root_->shown("locationSmartPick"));
+        QVERIFY(probes_->started.isEmpty());
+        QVERIFY(root_->save("location/locations-loading"));
+
+        gate->set(true);
+        QTRY_COMPARE(shownRows(), QStringList({"de-fra", "fr-par", "us-nyc"}));
+        QVERIFY(!viewModel()->loading());
+        QVERIFY(!root_->shown("locationEmpty"));
+        QTRY_VERIFY(root_->shown("locationSmartPick"));
+    }
+
+    // Recent entries are stored on this machine, so only the other tabs wait for the catalogue.
+    void theRecentTabDoesNotWaitForTheCatalogue() {
+        useSmallCatalogue();
+        const auto gate = holdRepository();
+        open();
+        QVERIFY(viewModel());
+        QVERIFY(root_->click("locationTabRecent"));
+        QTRY_VERIFY(!viewModel()->loading());
+        QVERIFY(root_->click("locationTabAll"));
+        QTRY_VERIFY(viewModel()->loading());
+
+        gate->set(true);
+        QTRY_COMPARE(shownRows(), QStringList({"de-fra", "fr-par", "us-nyc"}));
+        QVERIFY(root_->click("locationTabRecent"));
+        QTRY_COMPARE(shownRows(), QStringList({"fr-par"}));
+    }
+
     void anEmptyTabSaysSoInItsMiddle() {
         useSmallCatalogue();
         // This comes after useSmallCatalogue(), which would put fr-par back among the recents, and
@@ -187,6 +226,25 @@
         QVERIFY(root_->type("locationSearch", "zz"));
         QTRY_VERIFY(root_->shown("locationEmpty"));
         QCOMPARE(root_->item("locationEmpty")->property("text").toString(), QString("No servers found"));
+    }
+
+    // A probe may answer for a node that the search has taken out of the list: its row must not come
+    // back for that, and must have the latency once the search is cleared.
+    void latenciesArriveDuringASearch() {
+        useSmallCatalogue();
+        open();
+        QVERIFY(root_->type("locationSearch", "GER"));
+        QTRY_COMPARE(shownRows(), QStringList({"de-fra"}));
+        QCOMPARE(latencyState("de-fra"), QString("running"));
+        finishProbe("us-nyc", 90);
+        finishProbe("de-fra", 23);
+        QTRY_COMPARE(latencyState("de-fra"), QString("answered"));
+        QCOMPARE(shownRows(), QStringList({"de-fra"}));
+
+        QVERIFY(root_->click("locationSearchClear"));
+        QTRY_COMPARE(shownRows(), QStringList({"de-fra", "fr-par", "us-nyc"}));
+        QCOMPARE(latencyState("us-nyc"), QString("answered"));
+        QCOMPARE(latencyState("fr-par"), QString("running"));
     }
 
     void clickingATilePicksItsNodeAndGoesHome() {
@@ -239,6 +297,20 @@
         QTRY_COMPARE(shownRows(), QStringList({"de-fra", "us-nyc"}));
     }
 
+    void theStarTurnsBeforeTheFavouriteIsStored() {
+        useSmallCatalogue();
+        open();
+        // Held only now, so the catalogue is there and just the storing waits.
+        const auto gate = holdRepository();
+        QVERIFY(root_->click("nodeStar_de-fra"));
+        QTRY_VERIFY(root_->item("node_de-fra")->property("favorite").toBool());
+        QVERIFY(repository_->toggled.isEmpty());
+
+        gate->set(true);
+        QTRY_COMPARE(repository_->toggled, QStringList{"de-fra"});
+        QVERIFY(root_->item("node_de-fra")->property("favorite").toBool());
+    }
+
     void theSmartPickLetsTheBackendChoose() {
         useSmallCatalogue();
         // The small catalogue's hostnames are "host-" plus the id. Only this probe is answered,
@@ -248,7 +320,7 @@
         QTRY_VERIFY(root_->shown("locationSmartPick"));
         // These nodes have no city, so the card shows the country alone; in the realistic
         // catalogue it shows country and city.
-        QCOMPARE(root_->item("locationSmartPick")->property("location").toString(), QString("France"));
+        QCOMPARE(smartPickLocation(), QString("France"));
         QVERIFY(root_->click("locationSmartPick"));
         // The card names France, but the request carries neither id nor protocol, each written as
         // "-", and leaves the choice open.
@@ -256,12 +328,44 @@
         QVERIFY(root_->settledOn("/home"));
     }
 
+    void theSmartPickFollowsTheLatenciesAsTheyArrive() {
+        useSmallCatalogue();
+        open();
+        QTRY_VERIFY(root_->shown("locationSmartPick"));
+        // Without any latency or recommendation the card names the first node, and a failed probe is
+        // no latency.
+        QCOMPARE(smartPickLocation(), QString("Germany"));
+        finishProbe("de-fra", std::nullopt);
+        QTRY_COMPARE(latencyState("de-fra"), QString("failed"));
+        QCOMPARE(smartPickLocation(), QString("Germany"));
+        finishProbe("us-nyc", 90);
+        QTRY_COMPARE(smartPickLocation(), QString("United States"));
+        finishProbe("fr-par", 18);
+        QTRY_COMPARE(smartPickLocation(), QString("France"));
+        // The latencies do not sort the list.
+        QCOMPARE(shownRows(), QStringList({"de-fra", "fr-par", "us-nyc"}));
+
+        QVERIFY(root_->click("locationSmartPick"));
+        QCOMPARE(connects_, QStringList{"- - backend chooses"});
+        QVERIFY(root_->settledOn("/home"));
+    }
+
     // Nothing is put into the repository, so this rests on a new FakeVpnRepository starting
     // without nodes.
     void anEmptyCatalogueHasNoSmartPick() {
         open();
         QVERIFY(!root_->shown("locationSmartPick"));
         QVERIFY(root_->shown("locationEmpty"));
+    }
+
+    // The message is true only once the answer is in; before that the list is loading, not empty.
+    void anEmptyCatalogueSaysSoOnlyOnceItHasArrived() {
+        const auto gate = holdRepository();
+        open();
+        QVERIFY(!root_->shown("locationEmpty"));
+        gate->set(true);
+        QTRY_VERIFY(root_->shown("locationEmpty"));
+        QVERIFY(!root_->shown("locationSmartPick"));
     }
 
     void theBackControlGoesHome() {
@@ -325,6 +429,27 @@
         QVERIFY(root_->settledOn("/home"));
     }
 
+    // The realistic catalogue leaves the probes of fr-par and sg-sin running; here they answer while
+    // the user has scrolled down.
+    void lateLatenciesLeaveTheListWhereItIs() {
+        useRealisticCatalogue();
+        open(QSize(720, 640));
+        QTRY_VERIFY(root_->shown("node_dip-ams"));
+        QCOMPARE(smartPickLocation(), QString("Netherlands, Amsterdam"));
+        QQuickItem* list = root_->item("locationList");
+        QVERIFY(list->setProperty("contentY", 120.0));
+
+        // Faster than the 19 ms of the dedicated node, so the card changes.
+        finishProbe("fr-par", 12);
+        QTRY_COMPARE(latencyState("fr-par"), QString("answered"));
+        QTRY_COMPARE(smartPickLocation(), QString("France, Paris"));
+        // Slower, so it does not.
+        finishProbe("sg-sin", 300);
+        QTRY_COMPARE(latencyState("sg-sin"), QString("answered"));
+        QCOMPARE(smartPickLocation(), QString("France, Paris"));
+        QCOMPARE(list->property("contentY").toDouble(), 120.0);
+    }
+
     // The row names become part of the picture file names through currentDataTag(), so two rows
     // with the same name would overwrite each other's pictures.
     void screenshots_data() {
@@ -351,8 +476,11 @@
         // The dedicated node answers in 19 ms, the lowest latency in this catalogue. It beats
         // de-fra with 23 ms, although de-fra is the recommended node, so the card must name
         // Amsterdam and not Frankfurt.
-        QCOMPARE(root_->item("locationSmartPick")->property("location").toString(),
-                 QString("Netherlands, Amsterdam"));
+        QCOMPARE(smartPickLocation(), QString("Netherlands, Amsterdam"));
+        // The pictures are meant to show a probe in each of its states.
+        QTRY_COMPARE(latencyState("de-fra"), QString("answered"));
+        QTRY_COMPARE(latencyState("se-sto"), QString("failed"));
+        QCOMPARE(latencyState("fr-par"), QString("running"));
         const bool mirrored = language == "ar";
         // Mirrored, the flag stands at the tile's right end and the star at its left.
         QQuickItem* tile = root_->item("node_de-fra");
@@ -467,6 +595,54 @@
         QVERIFY(root_->push("/locations"));
     }
 
+    // Holds every answer of the repository from now on, until the test sets the returned gate.
+    std::shared_ptr<SharedResult<bool>> holdRepository() {
+        repository_->gate = std::make_shared<SharedResult<bool>>();
+        return repository_->gate;
+    }
+
+    // Answers the probe of a catalogue node under the host name the node carries; none is a failure.
+    void finishProbe(const QString& id, std::optional<qint64> milliseconds) {
+        const QList<VpnNode> nodes = repository_->nodes.value();
+        for (const VpnNode& node : nodes) {
+            if (node.id() == id) {
+                probes_->finish(node.hostname().value(), milliseconds);
+                return;
+            }
+        }
+        QFAIL(qPrintable("No node " + id));
+    }
+
+    // The view model of the location page on top; null when another page is there.
+    LocationViewModel* viewModel() {
+        RouteEntry* entry = root_->router().current();
+        return entry ? qobject_cast<LocationViewModel*>(entry->viewModel()) : nullptr;
+    }
+
+    // The place the smart pick card names; empty without a card.
+    QString smartPickLocation() {
+        QQuickItem* card = root_->item("locationSmartPick");
+        return card ? card->property("location").toString() : QString();
+    }
+
+    // How far the probe of a node in the current tab is: "running", "answered" or "failed". Read from
+    // the model, because a row outside the visible area may have no item.
+    QString latencyState(const QString& id) {
+        LocationViewModel* page = viewModel();
+        if (!page)
+            return "no page";
+        const NodeTileModel* model = page->nodes();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (model->data(index, NodeTileModel::IdRole).toString() != id)
+                continue;
+            if (model->data(index, NodeTileModel::ProbingRole).toBool())
+                return "running";
+            return model->data(index, NodeTileModel::HasLatencyRole).toBool() ? "answered" : "failed";
+        }
+        return "no row";
+    }
+
     // The node ids of the rows inside the list's visible area, top to bottom.
     QStringList shownRows() {
         QQuickItem* list = root_->item("locationList");
